FlateFilter copies the complete compressed stream into memory before it inflates anything. It also sizes its first output buffer at four times that input, up to the fixed limit. A large stream therefore costs much more memory than its decoded data needs. The compressed side should take a small fixed amount of memory, whatever the stream's length. Decoded bytes, both size limits and failure messages should stay as they are. After zlib refuses a stream, a further read should report the end of the data; today it hands out leftovers of the failed attempt.

Decode works in two separate phases today. The for loop pulls every byte out of SourceChar into the vector in, and only when the source returns a negative value does inflateInit run. From then on zlib sees the whole input as one block through next_in and avail_in. The vector in stays allocated until inflate has finished, so the compressed data and the decoded data are both in memory during the whole decompression.

The first size of the output adds to this. m_out starts at in.size() * 4, with 65536 as the lower bound and kFlateLimit as the upper one. That is a guess at the compression ratio, and for data that hardly compresses it is far too high. The header sets kFlateLimit to 64 MiB, so any input of 16 MiB or more gets the full 64 MiB buffer at once.

Take a stream of 20 MiB that inflates to 25 MiB. Under the present lines, in holds at least 20 MiB and m_out is created with 64 MiB, which makes at least 84 MiB for 25 MiB of result. Under the new lines, the compressed side is a single piece of 65536 bytes. The output starts at 65536 bytes and doubles nine times to 32 MiB, where the data fits. While a resize copies, the old and the new buffer exist together for a moment, but that already happens today whenever m_out grows.

zlib is built for being fed in pieces, so I let it consume the input as it arrives. A lambda inside Decode fills piece with up to kFlateChunk bytes, and the main loop calls it whenever avail_in is 0 and the source has not ended. It has to be a lambda or something similar, because SourceChar is protected and a new member function would need a change in the header. The lambda also keeps the count of bytes taken and the sourceEnd flag next to the loop that uses them.

Inflating on demand, so that GetNextChar would produce output in small steps, would save the output buffer as well. I decide against it. The comment before the switch promises that data which ends early fails as a whole and hands out no partial output, and a caller that has already received half of the bytes would break that promise. Such a design would also need the zlib state as a member of the class. So the complete output is still built before the first byte goes out.

Interleaving the source with inflate brings one new danger. SourceChar can throw, for example when a decoder below refuses its input or when the budget runs out, and this can now happen while the zlib state is alive. Today the input is complete before inflateInit, so a plain inflateEnd after the loop is enough. I therefore put the z_stream into InflateState, whose destructor calls inflateEnd. It is not copyable, because zlib keeps a pointer back to the z_stream it was initialised with.

The order of failures needs care too. At present a failing source or an oversized input is always reported before any complaint from zlib, because everything is read first. The present loop also reads bytes that follow the end of the compressed data. To keep both, Decode reads the rest of the source after the inflate loop, whatever rc is, and looks at rc only then. This throws away the chance to stop early on bad data, but messages and budget charges stay the same, and the source is read to its end exactly as now.

The limit on the compressed size keeps its meaning. Today a byte is refused when in already holds kFlateLimit bytes, so exactly kFlateLimit bytes pass and one more fails. The new counter taken is compared in the same way before the byte is stored, and it runs across all pieces, including those read after the loop. The message is unchanged.

The limit on the output needs a different mechanism. The present code makes one extra inflate call into a single spare byte when m_out is full at kFlateLimit, and it accepts the result only if that one call returns Z_STREAM_END without using the byte. With input in pieces, this call could run out of input and return Z_OK although the data is about to end correctly. One attempt would no longer be enough, and a second loop for the spare byte would be clumsy.

Instead I let the last output size be kFlateLimit + 1. If produced ever exceeds kFlateLimit, rc becomes Z_BUF_ERROR, which is the code that the spare byte leads to today. Output of exactly kFlateLimit bytes still passes, because the loop simply goes on until zlib reports the end. The resize goes from half the limit straight to kFlateLimit + 1 and does not stop at kFlateLimit first, since growing a vector by one byte at that size could make it allocate twice the amount.

The loop ends in every case. It continues only on Z_OK, and zlib returns Z_OK only when it has consumed input or produced output. Each round offers at least one free output byte, and it offers fresh input as long as the source has any. When the source has ended and nothing is pending, inflate returns Z_BUF_ERROR, which is how truncated data is recognised today as well. An empty source takes this path in the first round.

There is also a flaw in how a failure leaves the object. The present code writes directly into m_out and shortens it to produced only after the switch. Suppose a truncated stream of 1000 bytes yields 5000 bytes before the input stops. Decode fails with Z_BUF_ERROR, but m_out keeps its 65536 entries and m_decoded is already true. A caller that catches the failure and calls GetChar again gets the partial output followed by zeros.

With input in pieces this would get worse if I left it alone, because a source that throws in the middle would then leave partial output in m_out too. Today such a failure happens before m_out is touched. I therefore decode into a local vector out and move it into m_out only after the switch has accepted rc. For the truncated stream the first call fails as before, and a second call finds m_out empty and returns -1. The readers I know of loop until GetChar is negative and probably do not continue after a failure, so for them nothing should change.

Tests should cover a stream whose compressed form is longer than 65536 bytes, so that at least two pieces are needed, and compare the decoded bytes in full. A truncated stream should fail with the Z_BUF_ERROR message and then give -1 on the next read. Output of exactly kFlateLimit bytes should pass, and one byte more should fail. Finally, a Flate layer over an ASCIIHex layer with an invalid character after the end of the compressed data should still report the error from the hex layer, since that pins the reading of the rest.

@@ -1,7 +1,7 @@
 /*
  * Stacks pull-style decoders: a request for one byte at the top runs down through GetChar to the
  * stream data at the bottom, and each layer turns what it receives into its own output. Flate
- * collects its whole input before it hands out a byte, LZW decodes in small steps, and the others
+ * inflates its whole input before it hands out a byte, LZW decodes in small steps, and the others
  * work by byte or by group. The base class keeps the byte given back and charges decoded bytes to
  * the shared budget. The end of the data is -1, while input that a decoder refuses raises
  * PdfError.
@@ -63,52 +63,73 @@
 
 // ---------------------------------------------------------------------------
 
-void FlateFilter::Decode() {
-  std::vector<unsigned char> in;
-  in.reserve(65536);
-  for (int c = SourceChar(); c >= 0; c = SourceChar()) {
-    if (in.size() >= kFlateLimit) Fail("FlateFilter: compressed data too large");
-    in.push_back(static_cast<unsigned char>(c));
-  }
+namespace {
+// Compressed bytes handed to zlib at a time; also the first size of the output.
+constexpr size_t kFlateChunk = 65536;
+
+// Owns the zlib state. Reading the source can throw between two calls of inflate, and the
+// destructor releases the state then too.
+struct InflateState {
+  InflateState() {
+    if (inflateInit(&z) != Z_OK) Fail("FlateFilter: Uncompress: Z_MEM_ERROR");
+  }
+  ~InflateState() { inflateEnd(&z); }
+  InflateState(const InflateState&) = delete;
+  InflateState& operator=(const InflateState&) = delete;
 
   // Zeroed allocator fields make zlib use its default allocation.
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) Fail("FlateFilter: Uncompress: Z_MEM_ERROR");
-  z.next_in = in.data();
-  z.avail_in = static_cast<uInt>(in.size());
-  // The output grows as it is produced, up to a fixed limit whatever the input.
-  m_out.resize(std::min(kFlateLimit, std::max<size_t>(65536, in.size() * 4)));
-  size_t produced = 0;
-  int rc;
-  for (;;) {
-    // Both output fields are set again each round, because the resize below can move the buffer.
-    z.next_out = m_out.data() + produced;
-    z.avail_out = static_cast<uInt>(m_out.size() - produced);
-    rc = inflate(&z, Z_NO_FLUSH);
-    produced = m_out.size() - z.avail_out;
-    if (rc == Z_STREAM_END) break;
-    if (rc == Z_OK && z.avail_out == 0) {
-      if (m_out.size() >= kFlateLimit) {
-        // Full: the data may still end without another byte; else it is too much.
-        unsigned char spare;
-        z.next_out = &spare;
-        z.avail_out = 1;
-        rc = inflate(&z, Z_NO_FLUSH);
-        if (rc != Z_STREAM_END || z.avail_out == 0) rc = Z_BUF_ERROR;
+};
+}  // namespace
+
+void FlateFilter::Decode() {
+  InflateState state;
+  z_stream& z = state.z;
+  // Only one piece of the compressed data is held at a time; taken counts all of them.
+  std::vector<unsigned char> piece;
+  piece.reserve(kFlateChunk);
+  size_t taken = 0;
+  bool sourceEnd = false;
+  const auto readPiece = [&] {
+    piece.clear();
+    while (piece.size() < kFlateChunk) {
+      const int c = SourceChar();
+      if (c < 0) {
+        sourceEnd = true;
         break;
       }
-      // Doubling keeps the copying low: 20000 input bytes start with 80000 of output, then 160000,
-      // and so on up to the limit.
-      m_out.resize(std::min(kFlateLimit, m_out.size() * 2));
-      continue;
-    }
-    if (rc == Z_OK) continue;
-    break;  // Z_BUF_ERROR: the data ended early; or a failure
-  }
-  inflateEnd(&z);
-  std::vector<unsigned char>().swap(in);
-  // inflateEnd has already run, so throwing from here leaves no zlib state behind. Data that ended
-  // early fails as a whole; no partial output is handed out.
+      if (taken >= kFlateLimit) Fail("FlateFilter: compressed data too large");
+      ++taken;
+      piece.push_back(static_cast<unsigned char>(c));
+    }
+  };
+
+  // m_out receives the output only when it is complete, so a failure leaves nothing to hand out.
+  std::vector<unsigned char> out(kFlateChunk);
+  size_t produced = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (z.avail_in == 0 && !sourceEnd) {
+      readPiece();
+      z.next_in = piece.data();
+      z.avail_in = static_cast<uInt>(piece.size());
+    }
+    // Doubling keeps the copying low. The last size is one byte over the limit: data that fills
+    // this byte as well is too much.
+    if (produced == out.size())
+      out.resize(out.size() * 2 < kFlateLimit ? out.size() * 2 : kFlateLimit + 1);
+    // Both output fields are set again each round, because the resize above can move the buffer.
+    z.next_out = out.data() + produced;
+    z.avail_out = static_cast<uInt>(out.size() - produced);
+    // With room for output, Z_BUF_ERROR means that the data ended early.
+    rc = inflate(&z, Z_NO_FLUSH);
+    produced = out.size() - z.avail_out;
+    if (produced > kFlateLimit) rc = Z_BUF_ERROR;
+  }
+  // The source is always read to its end, so its own failure, or too much input, is reported
+  // before a failure of zlib.
+  while (!sourceEnd) readPiece();
+  // Data that ended early fails as a whole; no partial output is handed out.
   switch (rc) {
     case Z_STREAM_END:
       break;
@@ -122,7 +143,8 @@
     default:
       break;
   }
-  m_out.resize(produced);
+  out.resize(produced);
+  m_out = std::move(out);
 }
 
 int FlateFilter::GetNextChar() {
@@ -130,8 +152,8 @@
     m_decoded = true;
     Decode();
   }
-  // The buffer is freed as soon as it is used up. With m_out empty and m_pos at 0, later calls
-  // come here again and keep returning -1.
+  // The buffer is freed as soon as it is used up. With m_out empty and m_pos at 0, later calls come
+  // here again and keep returning -1. A failed Decode leaves m_out empty, so calls after it do too.
   if (m_pos >= m_out.size()) {
     std::vector<unsigned char>().swap(m_out);
     m_pos = 0;
